Several checks in the mix editor screen tests pass even when the behaviour they describe is broken. The drag outside the divider runs downwards while the browser is already at its floor. The key test looks at playback once, after two keys, and only while stopped. The narrow-screen test asserts panel sizes that a component cannot have. Sharpen these, and likewise the checks on the divider's position, on double clicks off the divider, on removing an unselected entry and on the export sheet covering the window, so that a regression fails. The program itself stays as it is.

The trouble is with checks whose expected value is also what a broken screen would produce. The clearest case is the drag that starts at (500, 5), outside the divider. It moves 50 pixels down and expects mix.browserHeight to be 120. But the line just before has already driven the browser to 120, which is its floor, so the starting state and the expected state coincide, and a downward drag can only ask for less.

Suppose the screen dropped its test of where the press began and took this stroke as a fresh divider drag. The height would be 120 - 50 = 70, the floor would bring it back to 120, and the present check would pass. Turned upwards, the same mistake gives 120 + 50 = 170, which is not 120, so the check fails as it should. The downward stroke still has some use, because it would notice a drag that wrongly continued from the earlier, larger height. So I keep it and add the upward one.

I run both directions from two places, the toolbar point that is used today and (500, 300), which lies on the timeline. The timeline is the more likely victim of a careless condition, since it borders the divider. Each stroke ends with a mouseUp, so that no stroke can lean on state left by the one before. I check the stored setting and the browser's height each time, because a stroke that changes one without the other would be just as wrong.

A negative check is more convincing beside a positive one. After the outside strokes I make the same 50 pixel upward stroke from the divider's centre and expect 170. That shows that the stroke is large enough to matter and that the divider can still be dragged after a release. It also leaves the browser at a height that is neither the floor nor the automatic 190, which is a good starting point for what follows.

What follows is the double click. Today only a double click on the grip is tried, so a screen that reset the height on a double click anywhere would pass. I send one on the timeline first and expect the stored 170 to survive. The comment about reading the grip again, because the old press point would miss it, already says that the position counts, so this expectation follows from the test's own words. The existing reset then runs unchanged from the newly read grip.

The key test has a different flaw. It sends 'a', then Shift and space, and looks at isPlaying() once. If both keys wrongly toggled playback while returning false, the first would start it and the second would stop it, and the single look would find false, exactly as expected. Looking after each key closes that: the first wrong toggle gives true where false is wanted.

The same test never sends those keys while something plays. A Shift and space that paused, but never started, would return false and go unnoticed. I therefore run the same pair of keys twice, once stopped and once after a plain space has started playback, with the expected state passed in. A small lambda fits better than writing the four expectations out twice, and the key's text description in the failure message tells which key misbehaved. I stay with the two keys the test already uses instead of adding Control or Alt, since it is the state they are sent in that is missing.

In the narrow-screen test the weak lines are EXPECT_GE on getWidth() and getHeight(). JUCE's Component::setBounds raises a negative width or height to zero, so a component never reports one, and the loop passes whatever the layout computed. With a screen of 200 by 100, a layout that handed the toolbar a width of -300 would show up as 0, and one that gave it 500 pixels outside the screen would also satisfy the present check.

Two things can be asserted instead. The tracklist takes all 200 pixels, so the other columns should have a width of exactly 0, which at least rules out panels laid out beyond the edge. I include the stem inspector, which the loop leaves out today. The second is dividerBounds(), which returns a plain juce::Rectangle<int>. Nothing clamps that on the way, so a negative size there would really be seen. I leave the heights at no less than zero, because I have no firm rule for how 100 pixels are shared between the middle panels.

The layout test checks that the divider is 10 pixels high, but not where it is. A divider stuck at the top of the screen would pass, although the user would grab empty space. The numbers already in the table settle the position: with the timeline starting at 68 and 432 high it ends at 500, and a browser of 190 on a screen of 700 starts at 510. So the divider must start at the timeline's bottom and end at the browser's top. Comparing against the panels states that rule for the whole table without a further column.

The inspector test deletes the selected entry and expects the selection to go. A screen that cleared the selection on any removal would satisfy that too. With three entries I can select the second, remove the first and expect the selection and the stem inspector to stay, and only then remove the selected one. I considered keeping two entries, but the second removal would then leave an empty mix, which is a different situation and would blur what the check says.

I copy the selected id into a local before the first removal. Indexes shift when entry 0 goes, so entries[1] would then name the third entry, not the selected one; the id stays right. The dispatch loop runs for 20 ms after this removal as it does after the later one, so that the screen has heard of it. I also expect the stem inspector to be hidden at the start, so that its appearance after the click means something.

The export test says in its message that the sheet sits over the whole window, yet it only counts two children. A sheet of zero size would pass. I compare the second child's bounds with the window's local bounds. I also check that the first child is the screen itself, because the SafePointer is taken from child 1: if the order were ever reversed, it would watch the screen, and its turning null after reset() would prove nothing about the sheet.

None of this should need a change in the program, as the expectations come from the tests' own comments and numbers and from what the headers promise. The point most worth confirming on a run is the shared fixture: mixOf (3) probably builds three distinct entries in the same way as it builds one or two. To see that the sharpened checks bite, it is enough to break the divider's press test or the key's modifier test locally and watch the matching case fail.

@@ -101,7 +101,10 @@
         EXPECT_EQ (p.toolbar.getBounds(), juce::Rectangle<int> (240, 0, 500, 58));
         EXPECT_EQ (p.browser.getBounds(), juce::Rectangle<int> (240, c.h - c.browserH, 500, c.browserH)) << c.stored;
         EXPECT_EQ (p.timeline.getBounds(), juce::Rectangle<int> (240, 68, 500, c.timelineH)) << c.stored;
+        // The divider fills the gap between the timeline and the browser, wherever the height puts it.
         EXPECT_EQ (s.dividerBounds().getHeight(), 10);
+        EXPECT_EQ (s.dividerBounds().getY(), p.timeline.getBottom()) << c.stored;
+        EXPECT_EQ (s.dividerBounds().getBottom(), p.browser.getY()) << c.stored;
     }
 }
 
@@ -113,13 +116,19 @@
     mixOf (1);
     auto& s = open (200, 100);
     const Panels p (s);
-    for (auto* c :
-         std::initializer_list<juce::Component*> { &p.tracklist, &p.toolbar, &p.timeline, &p.browser, &p.transitionInspector })
-    {
-        EXPECT_GE (c->getWidth(), 0);
+    EXPECT_EQ (p.tracklist.getBounds(), juce::Rectangle<int> (0, 0, 200, 100));
+    // A component turns a negative size into zero by itself, so "not negative" would hold for any
+    // layout; the width has to be exactly what is left, which is nothing.
+    for (auto* c : std::initializer_list<juce::Component*> { &p.toolbar, &p.timeline, &p.browser, &p.transitionInspector,
+                                                             &p.stemInspector })
+    {
+        EXPECT_EQ (c->getWidth(), 0);
         EXPECT_GE (c->getHeight(), 0);
     }
-    EXPECT_EQ (p.tracklist.getWidth(), 200);
+    // The divider is a plain rectangle that nothing clamps on the way, so here a negative size
+    // would show.
+    EXPECT_GE (s.dividerBounds().getWidth(), 0);
+    EXPECT_GE (s.dividerBounds().getHeight(), 0);
 }
 
 TEST_F (MixEditorScreenTest, DividerDragsResizeTheBrowserAndDoubleClickResets)
@@ -140,11 +149,34 @@
     s.mouseDrag (eventAt (s, press + juce::Point<float> (0.0f, 400.0f), press, leftButton));
     EXPECT_EQ (state.settings()->getIntValue ("mix.browserHeight"), 120);
     s.mouseUp (eventAt (s, press + juce::Point<float> (0.0f, 400.0f), press, leftButton));
-
-    // A drag that starts outside the divider is no divider drag.
-    const auto elsewhere = juce::Point<float> (500.0f, 5.0f);
-    s.mouseDrag (eventAt (s, elsewhere + juce::Point<float> (0.0f, 50.0f), elsewhere, leftButton));
-    EXPECT_EQ (state.settings()->getIntValue ("mix.browserHeight"), 120);
+    EXPECT_EQ (p.browser.getHeight(), 120);
+
+    // A drag that starts outside the divider is no divider drag. The browser is at its floor, so a
+    // downward drag could leave it at 120 even if it counted; an upward one would raise it.
+    const juce::Point<float> onToolbar (500.0f, 5.0f), onTimeline (500.0f, 300.0f);
+    for (const auto& from : { onToolbar, onTimeline })
+    {
+        for (const float dy : { 50.0f, -50.0f })
+        {
+            const auto to = from + juce::Point<float> (0.0f, dy);
+            s.mouseDrag (eventAt (s, to, from, leftButton));
+            s.mouseUp (eventAt (s, to, from, leftButton));
+            EXPECT_EQ (state.settings()->getIntValue ("mix.browserHeight"), 120) << from.y << " by " << dy;
+            EXPECT_EQ (p.browser.getHeight(), 120) << from.y << " by " << dy;
+        }
+    }
+
+    // The same upward stroke from the divider does count: 120 + 50 = 170.
+    const auto lowered = s.dividerBounds().getCentre().toFloat();
+    const auto raised = lowered + juce::Point<float> (0.0f, -50.0f);
+    s.mouseDrag (eventAt (s, raised, lowered, leftButton));
+    s.mouseUp (eventAt (s, raised, lowered, leftButton));
+    EXPECT_EQ (state.settings()->getIntValue ("mix.browserHeight"), 170);
+    EXPECT_EQ (p.browser.getHeight(), 170);
+
+    // A double click resets the height only on the divider.
+    s.mouseDoubleClick (eventAt (s, onTimeline, onTimeline, leftButton, 2));
+    EXPECT_EQ (state.settings()->getIntValue ("mix.browserHeight"), 170);
 
     // Read again, because the divider moved with the browser and the old press point would miss
     // it.
@@ -175,10 +207,11 @@
 
 TEST_F (MixEditorScreenTest, InspectorFollowsTheSelectionAndDropsDeletedEntries)
 {
-    mixOf (2);
+    mixOf (3);
     auto& s = open();
     const Panels p (s);
     EXPECT_TRUE (p.transitionInspector.isVisible());
+    EXPECT_FALSE (p.stemInspector.isVisible());
     // A click on the second row's track selects it.
     const auto onTrack = juce::Point<float> (20.0f, (float) Tracklist::Rows::pitch + 20.0f);
     // Rows are one pitch apart, so 20 pixels below the second row's top falls in its track part.
@@ -188,7 +221,16 @@
     ASSERT_EQ (s.editing().selectedEntry(), s.editing().mix()->entries[1].id);
     EXPECT_TRUE (p.stemInspector.isVisible());
     EXPECT_FALSE (p.transitionInspector.isVisible());
-    p.tracklist.rows().removeEntry (s.editing().mix()->entries[1].id);
+    // Removing another entry leaves the selection and its inspector alone. The id is copied,
+    // because the selected entry moves up a row.
+    const auto selected = s.editing().selectedEntry();
+    p.tracklist.rows().removeEntry (s.editing().mix()->entries[0].id);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    ASSERT_EQ (s.editing().mix()->entries.size(), 2u);
+    EXPECT_EQ (s.editing().selectedEntry(), selected);
+    EXPECT_TRUE (p.stemInspector.isVisible());
+    EXPECT_FALSE (p.transitionInspector.isVisible());
+    p.tracklist.rows().removeEntry (selected);
     // Lets pending messages through, so that the screen has heard of the removal before the
     // inspectors are checked.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
@@ -204,11 +246,21 @@
     mixOf (1);
     auto& s = open();
     const Panels p (s);
-    EXPECT_FALSE (s.keyPressed (juce::KeyPress ('a')));
-    EXPECT_FALSE (s.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::shiftModifier, 0)));
-    EXPECT_FALSE (s.editing().isPlaying());
+    // Playback is looked at after each key, since two wrong toggles in a row would cancel out.
+    const auto otherKeysLeavePlayback = [&s] (bool playing)
+    {
+        const juce::KeyPress others[] { juce::KeyPress ('a'),
+                                        juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::shiftModifier, 0) };
+        for (const auto& key : others)
+        {
+            EXPECT_FALSE (s.keyPressed (key)) << key.getTextDescription();
+            EXPECT_EQ (s.editing().isPlaying(), playing) << key.getTextDescription();
+        }
+    };
+    otherKeysLeavePlayback (false);
     EXPECT_TRUE (s.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
     EXPECT_TRUE (s.editing().isPlaying());
+    otherKeysLeavePlayback (true);
     EXPECT_TRUE (s.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
     EXPECT_FALSE (s.editing().isPlaying());
 }
@@ -223,6 +275,9 @@
     window.addAndMakeVisible (open());
     screen->exportMix();
     ASSERT_EQ (window.getNumChildComponents(), 2) << "the sheet sits over the whole window";
+    // The screen is the first child, so the second one, watched below, is the sheet.
+    EXPECT_EQ (window.getChildComponent (0), &*screen);
+    EXPECT_EQ (window.getChildComponent (1)->getBounds(), window.getLocalBounds());
     // A SafePointer turns null when its component is deleted, so the check after reset() does not
     // touch freed memory.
     juce::Component::SafePointer<juce::Component> sheet (window.getChildComponent (1));
